I2C_Transfer promises one stop after the last message, also after a failure, so that the bus is free when the call returns. That does not hold for a transaction carried in several rounds. If the chip takes a round's whole stream, but the answers come back short or do not line up with it, the call returns FT_IO_ERROR with no stop sent, and the devices are left in an open transaction.

Send the stop in that case too. The returned status and `completed` stay as they are. After a driver error or a write cut short, still send nothing more.

`transact` carries a transaction round by round, and only a round with `round.closes` set ends with the stop. When a failure ends the transaction earlier, something else has to send that stop. Today this happens in two cases: the heap has no room for a round after the opening one, or `progress->failure` shows a failure on the bus. Any other status goes straight to `return status`, and the comment there explains that the chip's state is not known after a failure of the driver.

That explanation covers too much. `exchange` returns FT_IO_ERROR for three different things: a write the driver took only in part, a read that delivered fewer bytes than asked, and a reply without the two echoes at its ends. After a partial write the chip may be waiting inside a command, so silence is right. In the other two cases `moved` equalled `streamLength` after the write, so the whole stream was handed over and ends on a command boundary. A stop can follow it safely.

The consequence for a caller is a bus left in the middle of a transaction. The public header says that one stop follows the last message, also after a failure, so that the bus is free when the call returns. A single-round transaction keeps that promise, because its own stream contains the stop. A long one that loses its answers in an early round does not.

The status alone cannot separate these cases. A short write and a short read both give FT_IO_ERROR, and the driver may return that same value itself. I therefore have `exchange` report through an `answersLost` flag, set only when the write was taken whole and the reply was short or not aligned. `Progress` carries the flag to `transact`, since it already travels through `runRound`. A status that the driver returns from the read leaves the flag false, so nothing more is sent to a driver that has just failed.

Calling the existing `sendStop` would put the stop on the wire, but it would not tell me when the stop is finished. It reads exactly STOP_REPLY_LENGTH bytes, and after a misaligned round the first bytes in the queue are probably leftovers of that round. `sendStop` would then compare the wrong bytes and return at once. `I2C_Transfer` purges the device after any failure, and such a purge could discard stop commands that the chip has not yet carried out.

Purging before the stop is the other obvious idea, and I reject it for a similar reason. After a short read the chip may still be working through the round's stream, and a purge might cut a command in half. It is safer to leave the queues alone, write the stop behind whatever is pending, and read forward until the stop's own echoes appear.

Those echoes are easy to recognise. The stop is answered by the head echo and the tail echo with nothing between them: 0xFA, HEAD_OPCODE, 0xFA, TAIL_OPCODE. A round always has at least one item, so its own two echoes are never adjacent. `sendStopPastAnswers` keeps the latest four bytes and stops reading when they match. Data read from a device could contain the same four bytes by chance. In that case the wait merely ends early, and the stop has already been written.

The search needs a bound. At most `round.replyLength` answers of the round can still be outstanding, so I allow that many stray bytes plus STOP_REPLY_LENGTH. If even more foreign bytes were queued, the function gives up, and the purge in `I2C_Transfer` clears the rest. A read that fails or delivers nothing also ends the search, so a silent chip costs one further read timeout. Reading one byte at a time is slow in principle, but it happens only on this failure path and never asks for more than one byte that may not come.

Take a first round of two with a `replyLength` of 5000 and one stale byte 0x00 at the front of the queue. Under the present lines, `exchange` gets 5000 bytes, sees `reply[0]` equal to 0x00 instead of MPSSE_BAD_COMMAND_ECHO, and returns FT_IO_ERROR. `heapFailed` is false and `progress->failure` is FT_OK, so no stop goes out. Under the new lines `answersLost` is true and the stop is written. The queue then holds the round's last byte, 0xAB, followed by the four echo bytes, and the fifth one-byte read ends the search. The caller still receives FT_IO_ERROR.

Now let the same round deliver only 4000 of its 5000 bytes. Today that again returns FT_IO_ERROR with no stop. With the change the stop is written. If the other 1000 answers arrive late, the match comes on the 1004th read, within the limit of 5004. If nothing more arrives, the first one-byte read moves 0 bytes and the function returns.

The new function returns nothing, because the first failure is the one the caller needs to know about. This differs from the existing branch, which returns `stopped` when `sendStop` fails, and I leave that branch as it is. `completed` does not change either, since `takeAnswers` runs only when the exchange succeeded. One point still has to be checked: a round can probably end inside a long read, where the device may be holding SDA for its next bit. `buildStop` probably copes with that, because the heap failure branch can already call it at such a place.

Tests should use a transaction long enough for two rounds and spoil the first round's answers, once with a stale byte in the queue and once with a short read. Each should expect FT_IO_ERROR, an unchanged `completed`, and a stop on the bus. Two counterparts matter as much: after a write cut short and after a driver error from the read, no further write may follow. A single-round transaction with lost answers should also show no second stop, since its own stream already ends with one.

@@ -35,10 +35,13 @@
 }
 
 // How far the transaction got: messages carried out with every acknowledge
-// right, and the first failure on the bus.
+// right, the first failure on the bus, and whether a round's answers were
+// lost (the chip took its whole stream, but what came back was short or did
+// not line up with it).
 struct Progress {
     uint32_t completed;
     FT_STATUS failure;
+    bool answersLost;
 };
 
 FT_STATUS driverFailure(FT_STATUS status) {
@@ -46,24 +49,36 @@
     return status;
 }
 
+// One USB write of a whole stream; a write cut short is an I/O error.
+FT_STATUS writeStream(FT_HANDLE handle, const uint8_t* stream, uint32_t streamLength) {
+    uint32_t moved = 0;
+    const FT_STATUS status = FT_Channel_Write(PROTOCOL_I2C, handle, streamLength, stream, &moved);
+    if (status != FT_OK) return driverFailure(status);
+    return moved == streamLength ? FT_OK : FT_IO_ERROR;
+}
+
 // One USB write of the round's stream, one USB read of its answers. Anything
 // short, or answers that do not begin and end with the two echoes, is an
-// I/O error.
+// I/O error. `answersLost` is set when the stream was taken whole and only
+// its answers are short or out of line: the chip is then not left waiting
+// inside a command.
 FT_STATUS exchange(FT_HANDLE handle, const uint8_t* stream, uint32_t streamLength, uint8_t* reply,
-                   uint32_t replyLength) {
+                   uint32_t replyLength, bool* answersLost) {
+    FT_STATUS status = writeStream(handle, stream, streamLength);
+    if (status != FT_OK) return status;
+
     uint32_t moved = 0;
-    FT_STATUS status = FT_Channel_Write(PROTOCOL_I2C, handle, streamLength, stream, &moved);
-    if (status != FT_OK) return driverFailure(status);
-    if (moved != streamLength) return FT_IO_ERROR;
-
-    moved = 0;
     status = FT_Channel_Read(PROTOCOL_I2C, handle, replyLength, reply, &moved);
     if (status != FT_OK) return driverFailure(status);
-    if (moved != replyLength) return FT_IO_ERROR;
+    if (moved != replyLength) {
+        *answersLost = true;
+        return FT_IO_ERROR;
+    }
 
     const uint8_t* tail = reply + replyLength - ECHO_LENGTH;
     const bool aligned = reply[0] == MPSSE_BAD_COMMAND_ECHO && reply[1] == HEAD_OPCODE &&
                          tail[0] == MPSSE_BAD_COMMAND_ECHO && tail[1] == TAIL_OPCODE;
+    *answersLost = !aligned;
     return aligned ? FT_OK : FT_IO_ERROR;
 }
 
@@ -108,7 +123,8 @@
     uint8_t* reply = block + round.streamLength;
     buildRound(block, messages, count, timing, round);
 
-    const FT_STATUS status = exchange(handle, block, round.streamLength, reply, round.replyLength);
+    const FT_STATUS status = exchange(handle, block, round.streamLength, reply, round.replyLength,
+                                      &progress->answersLost);
     if (status == FT_OK) takeAnswers(messages, round, reply, progress);
     Infra_Free(block);
     return status;
@@ -119,7 +135,31 @@
 FT_STATUS sendStop(FT_HANDLE handle, const TransferTiming& timing) {
     uint8_t stream[MAX_STOP_LENGTH];
     uint8_t reply[STOP_REPLY_LENGTH];
-    return exchange(handle, stream, buildStop(stream, timing), reply, STOP_REPLY_LENGTH);
+    bool answersLost = false;
+    return exchange(handle, stream, buildStop(stream, timing), reply, STOP_REPLY_LENGTH,
+                    &answersLost);
+}
+
+// Sends the stop behind a round whose answers were lost. What is left of them
+// may still be on its way, so the queue is read byte by byte up to the stop's
+// own two echoes (side by side only in its answers), past at most
+// `strayLimit` other bytes: once they are back, the stop has been carried
+// out. The round's failure is the one to report, so nothing is returned.
+void sendStopPastAnswers(FT_HANDLE handle, const TransferTiming& timing, uint32_t strayLimit) {
+    constexpr uint8_t STOP_ECHOES[STOP_REPLY_LENGTH] = {MPSSE_BAD_COMMAND_ECHO, HEAD_OPCODE,
+                                                        MPSSE_BAD_COMMAND_ECHO, TAIL_OPCODE};
+    uint8_t stream[MAX_STOP_LENGTH];
+    if (writeStream(handle, stream, buildStop(stream, timing)) != FT_OK) return;
+
+    uint8_t latest[STOP_REPLY_LENGTH] = {};
+    uint8_t* newest = latest + STOP_REPLY_LENGTH - 1;
+    for (uint32_t taken = 0; taken < strayLimit + STOP_REPLY_LENGTH; ++taken) {
+        std::memmove(latest, latest + 1, STOP_REPLY_LENGTH - 1);
+        uint32_t moved = 0;
+        const FT_STATUS status = FT_Channel_Read(PROTOCOL_I2C, handle, 1, newest, &moved);
+        if (status != FT_OK || moved != 1) return;
+        if (std::memcmp(latest, STOP_ECHOES, STOP_REPLY_LENGTH) == 0) return;
+    }
 }
 
 FT_STATUS transact(FT_HANDLE handle, const I2C_Message* messages, uint32_t count,
@@ -130,7 +170,11 @@
         FT_STATUS status = runRound(handle, messages, count, timing, round, progress);
         // The stop that the round would have ended with, when a failure ends
         // the transaction before it: the bus is left free. (After a failure
-        // of the driver the chip's state is not known and nothing follows.)
+        // of the driver or a write cut short the chip's state is not known
+        // and nothing follows.)
+        if (progress->answersLost && !round.closes) {
+            sendStopPastAnswers(handle, timing, round.replyLength);
+        }
         const bool heapFailed = status == FT_INSUFFICIENT_RESOURCES;
         if (status == FT_OK) status = progress->failure;
         if (status == FT_OK) {
@@ -163,7 +207,7 @@
         if (status != FT_OK) return status;
     }
 
-    Progress progress{0, FT_OK};
+    Progress progress{0, FT_OK, false};
     const FT_STATUS status = transact(handle, messages, count, transferTiming(channel), &progress);
     // Whatever went wrong, nothing of this transaction stays in the queues
     // to be taken for the answers of the next.
